The contest tests barely check the y coordinate. The settings cases check how many spawn points were read and the x of the contest point. The spawn-turn test uses points whose two coordinates are equal, and the rim of the contest area is probed along x alone, with no case just outside it. A battle that copied x into y, or measured the area as a square, could still pass. Please make these tests pin both coordinates of the points read and assigned, and the area's edge in both directions, including positions slightly beyond it.

The settings cases hold a point count and a contestX. After each start they compare that count with getRefreshPoints().size() and contestX with getContestPoint().mX. Nothing there looks at mY, and nothing looks at the contents of the spawn points. The file text in the "full" case already supplies distinct numbers, [[1,2],[3,4]] and [7,8], so the information is present in the input and is simply not checked on the way out.

Take that "full" case with a loader that stores the first element in both coordinates. The contest point becomes (7,7) and the spawn points become (1,1) and (3,3). Under the present lines the size is 2 and mX is 7, so both checks pass. If the case expects the contest point {7, 8} and the list {{1, 2}, {3, 4}}, the same loader fails both checks. The "bad elements skipped" case gains in the same way: today it only says that one point survives, while expecting {{1, 2}} also says that it comes from [1,2,3] with the third number dropped.

The spawn-turn test has the same weakness for a different reason. It does compare whole Vector2 values, but the settings give [1,1] and [2,2], so swapping or duplicating a coordinate yields the same value. With [1,5] and [2,6] the turn order is still what the test is about, yet each expected position now identifies both of its numbers. Camps 0 and 2 still share the first point and camp 1 has the second, so the meaning of the expectations does not change.

For the contest area, the row "exactly on the rim counts" places b0 at (13,10), and the rows beside it use (10,10) as the centre, so the radius is 3 along x. I want the same rim at (10,13), where camp 1 must again lead with 30 after one second. A rim case also says little without its counterpart, because a radius that is too large satisfies it as well. Positions at (13.5,10) and (10,13.5) lie 3.5 from the point and must leave camp 0 in place with progress 0.

The corner (13,13) deserves its own row. It is 3 off on each axis, which is about 4.2 away, so a test that compared the axes separately would count b0 and give camp 1 a progress of 30. By distance it is outside, and the expected result is 0, 0, 0. Vector2 offers distance and the squared magnitudes for this kind of comparison, so the battle probably measures a circle, and a short comment beside the row says why the corner is there.

I could keep the settings table as it is and add a contestY column plus one extra check for spawn points. That leaves the spawn points awkward, because a count and a few loose coordinates describe a list poorly. Holding a std::vector of Vector2 and a Vector2 in each case says exactly what the file should produce, and the size check is implied, since vectors of different lengths never compare equal. The cost is that a failing comparison probably prints a Vector2 as raw bytes, but SCOPED_TRACE names the case and the spawn-turn test already compares Vector2 values directly.

Equality on Vector2 is exact float comparison, which is safe here because the coordinates are small whole numbers that a float represents without rounding. The value 13.5 used for the positions beyond the rim is exact too. The order of the spawn points matters in a vector comparison. I expect file order, which agrees with camp 0 receiving the first point listed and camp 1 the second.

The cases that supply no usable points expect an empty list and a contest point of (0,0), so they now also notice a y left over from the "full" case that runs before some of them. The area, protected time and contest integers keep their expected values. I deliberately add nothing about a lead changing hands or progress landing exactly on the maximum, since those are rules of scoring and not of coordinates.

@@ -84,6 +84,11 @@
          0},
         {"camp 1 takes the lead from camp 0", {{"b0", {10, 10}}}, 1, 1, 30, 0},
         {"exactly on the rim counts", {{"b0", {13, 10}}}, 1, 1, 30, 0},
+        {"exactly on the rim in y counts", {{"b0", {10, 13}}}, 1, 1, 30, 0},
+        {"just past the rim in x", {{"b0", {13.5f, 10}}}, 1, 0, 0, 0},
+        {"just past the rim in y", {{"b0", {10, 13.5f}}}, 1, 0, 0, 0},
+        // 3 off on both axes is about 4.2 away: the area is a circle, not a square.
+        {"corner of the enclosing square", {{"b0", {13, 13}}}, 1, 0, 0, 0},
         {"majority wins", {{"a0", {10, 10}}, {"b0", {10, 10}}, {"b1", {10, 10}}}, 2, 1, 60, 0},
         {"fourth second occupies", {{"b0", {10, 10}}}, 4, 1, 0, 1},
         {"holder keeps gaining", {{"a0", {10, 10}}}, 2, 0, 60, 0},
@@ -206,26 +211,28 @@
     const struct {
         const char* name;
         const char* text;  // null: no file
-        int points;
-        float contestX;
+        std::vector<Vector2> refreshPoints;
+        Vector2 contestPoint;
         float area;
         int protectedTime;
         int maxPoint;
         int perInterval;
     } cases[] = {
-        {"no file", nullptr, 0, 0, 1.0f, 5000, 0, 0},
-        {"not an object", "[1,2,3]", 0, 0, 1.0f, 5000, 0, 0},
+        {"no file", nullptr, {}, {0, 0}, 1.0f, 5000, 0, 0},
+        {"not an object", "[1,2,3]", {}, {0, 0}, 1.0f, 5000, 0, 0},
         {"full",
          R"({"RefreshPoints":[[1,2],[3,4]],"ContestPoint":[7,8],"ContestAreaSize":2.5,)"
          R"("ProtectedTime":1234.9,"MaxContestPoint":50,"ContestPointPerInterval":5})",
-         2, 7, 2.5f, 1234, 50, 5},
-        {"bad elements skipped", R"({"RefreshPoints":[[1],5,[1,2,3],"x"],"ContestPoint":[1]})", 1,
-         0, 1.0f, 5000, 0, 0},
+         {{1, 2}, {3, 4}}, {7, 8}, 2.5f, 1234, 50, 5},
+        {"bad elements skipped", R"({"RefreshPoints":[[1],5,[1,2,3],"x"],"ContestPoint":[1]})",
+         {{1, 2}}, {0, 0}, 1.0f, 5000, 0, 0},
         {"non-numeric integers read as 0",
-         R"({"MaxContestPoint":"100","ContestPointPerInterval":[3],"ContestAreaSize":"9"})", 0, 0,
-         1.0f, 5000, 0, 0},
-        {"comments allowed", "// map\n{\"MaxContestPoint\":7 /* seven */}", 0, 0, 1.0f, 5000, 7, 0},
-        {"broken text keeps the reset values", "{\"MaxContestPoint\":", 0, 0, 1.0f, 5000, 0, 0},
+         R"({"MaxContestPoint":"100","ContestPointPerInterval":[3],"ContestAreaSize":"9"})", {},
+         {0, 0}, 1.0f, 5000, 0, 0},
+        {"comments allowed", "// map\n{\"MaxContestPoint\":7 /* seven */}", {}, {0, 0}, 1.0f,
+         5000, 7, 0},
+        {"broken text keeps the reset values", "{\"MaxContestPoint\":", {}, {0, 0}, 1.0f, 5000,
+         0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,8 +244,8 @@
         testing::internal::CaptureStdout();
         start(kit::game(kMap, 0, {{kit::player("a0", 0, {kit::role(1, 100)})}}));
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(static_cast<size_t>(c.points), mGame.getRefreshPoints().size());
-        EXPECT_EQ(c.contestX, mGame.getContestPoint().mX);
+        EXPECT_EQ(c.refreshPoints, mGame.getRefreshPoints());
+        EXPECT_EQ(c.contestPoint, mGame.getContestPoint());
         EXPECT_EQ(c.area, mGame.getContestArenaSize());
         EXPECT_EQ(c.protectedTime, mGame.getProtectedTime());
         EXPECT_EQ(c.maxPoint, mGame.getMaxContestPoint());
@@ -249,7 +256,7 @@
 // Camps wrap round the list of points: with two points, camp 2 gets the first again (2 % 2 = 0).
 // Members of one camp share a point, and startup already puts them there, before gameStart().
 TEST_F(ContestTest, CampsTakeSpawnPointsInTurn) {
-    settings(R"({"RefreshPoints":[[1,1],[2,2]]})");
+    settings(R"({"RefreshPoints":[[1,5],[2,6]]})");
     start(kit::game(
         kMap, 0,
         {{kit::player("a0", 0, {kit::role(1, 100)}), kit::player("a1", 0, {kit::role(1, 100)})},
@@ -259,11 +266,11 @@
         Player* p = mGame.getPlayerByUUID(uuid);
         return mGame.getActor(p->getCurActor())->getPosition();
     };
-    EXPECT_EQ(Vector2(1, 1), at("a0"));
-    EXPECT_EQ(Vector2(1, 1), at("a1"));
-    EXPECT_EQ(Vector2(2, 2), at("b0"));
-    EXPECT_EQ(Vector2(1, 1), at("c0"));
-    EXPECT_EQ(Vector2(2, 2), mGame.getCampRefreshPoint(1));
+    EXPECT_EQ(Vector2(1, 5), at("a0"));
+    EXPECT_EQ(Vector2(1, 5), at("a1"));
+    EXPECT_EQ(Vector2(2, 6), at("b0"));
+    EXPECT_EQ(Vector2(1, 5), at("c0"));
+    EXPECT_EQ(Vector2(2, 6), mGame.getCampRefreshPoint(1));
 }
 
 }  // namespace
